The depth tests claim to run every walk over a spine, but they do not. On spines, the tree's own signal and name searches, `listsigs`, renaming, `subtreeforsig`, `rmsigfromtree`, `pushbubblestoleaves`, `issubtreepure` and `reducetrivialsubtrees` are not called directly. Those walks promise to need no call stack at any depth, so a recursive one could slip through. Please cover them on both the left-leaning and the right-leaning spine, and check the results as well as survival. The expectations also silently need an even spine length; a build that picks another length should be told so when it compiles.

The comment above `walk_spine` says "Every walk over a spine", and that promise is too broad. The helper builds a `BOOL_FUNC` and mostly asks questions of that function, so many tree operations are reached only through the wrappers, if at all. The header promises of `BOOL_TNODE` that its walks take no call stack, whatever the depth. Each public walk deserves its own run on a spine, because a wrapper does not show which tree operation it uses.

The gap matters because this kind of regression is quiet. A walk that becomes recursive still gives the right answer on small trees, and it overflows only when a tree is deep enough. A test that calls the operation on a tree with `spine_length` operators is the cheapest way to notice. By default that length is one million.

The searches fit into `walk_spine`, since they change nothing and the function `f` is intact at that point. `issiginsuppt(signal(2))` has to be true and `issiginsuppt(signal(3))` false, because the spine holds only signals 0, 1 and 2. `isvarinsuppt` gets the same pair of questions with the names C and D. The negative answers are the valuable ones, since a search can give them only after it has seen every leaf.

`listsigs` needs more care. It fills 20 entries in the order in which signals are met, and the header does not say what that order is on a spine. I do not want to pin an order that is not promised. So I compare the first three entries as a set with signals 0, 1 and 2, and require the fourth entry to be null. A set of three equal to the expected one also rules out duplicates.

The edits need a spine of their own. `walk_spine` works on `f` and on `copy` in a fixed sequence, and a renaming or a substitution in the middle would disturb the checks that follow it. I could have put everything on further copies there, but the function is long already. Two new helpers, one for edits and one for simplification, keep each sequence readable, and both take `leans_left` just as `walk_spine` does.

For the names, I rename every leaf of signal 0 to QX and then let `exchangexy` turn QX into QY. After the renaming no leaf may be called A, and after the exchange no leaf may be called QX. `getsigvname(signal(0))` must then answer `BOOL_VAR_QY`. The header asks for `unmarknodes` before `exchangexy`, so the helper calls it even though fresh nodes start with `usage` at 0.

There is also a report to check. The header says that `setsigvname` reports a name above 16 once for each such leaf, with line 252, and leaves the leaf as it is. I use signal 2 for that, because it has exactly one leaf and it sits at the far end of the spine. Signal 0 would give half a million recorded reports at the default length, which costs memory and proves little more. Earlier reports are taken away first, so the expected list is exactly one 252.

The substitution has a count that I can work out by hand. At the default length the spine has 500,000 leaves of signal 0, 500,000 of signal 1 and one of signal 2, which makes 1,000,001. If each leaf of signal 1 gives way to a copy of `*(d,e)`, the count becomes 500,000 plus 1,000,000 plus 1, so 1,500,001. Written as `spine_length + spine_length / 2 + 1`, the expectation also holds for a shorter even spine. The source tree must keep its shape, because only copies of it go in.

After `rmsigfromtree(signal(0))` I check only that the signal is gone. Nothing is simplified by that call, so operators with a missing operand stay behind, and on the right-leaning spine they have only a right operand. The header treats such operators specially in several places. A further count there would rest on more than this test needs. The destructor of `f` then has to free that lopsided tree, which is a useful exercise in itself.

For simplification, take the spine of two operators: `b + ~(a * ~c)`. Calling `pushbubblestoleaves(1)` on it gives `~b * (a * ~c)`, so only ANDs remain, and the edges into b and c are complemented while the one into a is not. A second call with 1 gives `b + (~a + c)`, which has only ORs and the opposite flags. The same pattern repeats for any even length, so `issubtreepure` and three `issigcompl` questions describe each state completely enough.

From that OR form, a becomes constant 1 and b constant 0. Every added operand is then 0, and `reducetrivialsubtrees` has to bring the whole tree down to the leaf c, still named C. The result `cC` also shows that the leaf carries no complement of its own. The header says that the caller deletes the old root alone when another node comes back. The helper therefore asserts that the two differ before it deletes anything, which avoids freeing the surviving leaf.

All of this depends on the topmost operator being an OR, which is true only for an even length. The existing expectations around `getpurefunc` have the same dependence. With an odd length the topmost operator is an AND, the pure operator comes out as AND, and the final shape loses its complement. The comment on the length suggests that any shorter spine will do, so today an odd one compiles and fails later with a puzzling message.

I considered computing the expected operator and flags from the parity instead. That would make each check carry a conditional, and the reader would have to redo the algebra to trust it. A `static_assert` next to `spine_length` states the requirement once and fails at the right moment. It takes away no length that works today, because an odd one already breaks the `getpurefunc` expectation. A short comment there explains the link.

The new tests run separately from `spines`, so a crash or a wrong value points to edits or to simplification at once. Each calls its helper for both leanings, because a walk may handle one side in a loop and still recurse on the other. The file also starts to use `std::set` and `std::vector` by name, so I include their headers, and `<memory>` for the `std::unique_ptr` that `walk_spine` already uses. What I still have to check is the running time, which probably stays linear in the spine length.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 using tree_oracle::parse_shape;
 using tree_oracle::shape;
@@ -20,6 +23,9 @@
 #define BASBD_SPINE_LENGTH 1000000
 #endif
 constexpr unsigned spine_length = BASBD_SPINE_LENGTH;
+// The operators and complements expected below are those of a spine with an OR on top.
+static_assert(spine_length > 0 && spine_length % 2 == 0,
+              "BASBD_SPINE_LENGTH has to be even and not 0");
 
 /// Operators in a row, AND and OR in turn, over the leaves aA and bB, and cC at the end; every edge
 /// along the spine is complemented.
@@ -39,7 +45,7 @@
     return spine;
 }
 
-/// Every walk over a spine.
+/// The questions about a spine, the edits of the function that owns it, and freeing it by hand.
 void walk_spine(bool leans_left)
 {
     BOOL_FUNC f;
@@ -51,6 +57,17 @@
     EXPECT_EQ(f.root->countleaves(), spine_length + 1);
     EXPECT_TRUE(f.root->issigcompl(signal(2)));
     EXPECT_EQ(f.getvarname(signal(2)), BOOL_VAR_C);
+    // Signal 3 and the name D are nowhere, which only a look at every leaf can tell.
+    EXPECT_TRUE(f.root->issiginsuppt(signal(2)));
+    EXPECT_FALSE(f.root->issiginsuppt(signal(3)));
+    EXPECT_TRUE(f.root->isvarinsuppt(BOOL_VAR_C));
+    EXPECT_FALSE(f.root->isvarinsuppt(BOOL_VAR_D));
+    // Which signal comes first is left open; the list ends behind the third.
+    TECHMAP_SIG* met[20];
+    f.root->listsigs(met);
+    EXPECT_EQ(std::set<TECHMAP_SIG*>(met, met + 3),
+              (std::set<TECHMAP_SIG*>{signal(0), signal(1), signal(2)}));
+    EXPECT_EQ(met[3], nullptr);
     char names[16] = "F";
     f.catvars(names);
     EXPECT_STREQ(names, "F:A:B:C");
@@ -70,6 +87,7 @@
     copy.addsigtofunc(signal(5), 0);
     copy.rmsigfromfunc(signal(5));
     copy.rmsigfromfunc(signal(1)); // leaves complements that cancel in pairs
+    // The length is even, so a complement stays above the topmost AND and makes ORs of them all.
     EXPECT_EQ(copy.getpurefunc(), BOOL_OP_OR);
     copy.setsigto1(signal(0));
     copy.cleanbufs();
@@ -86,12 +104,73 @@
     delete std::exchange(f.root, nullptr);
 }
 
+/// Names, copies and removals in the tree itself, all along a spine.
+void edit_spine(bool leans_left)
+{
+    BOOL_FUNC f;
+    f.root = make_spine(leans_left);
+    f.root->setsigvname(signal(0), BOOL_VAR_QX);
+    EXPECT_FALSE(f.root->isvarinsuppt(BOOL_VAR_A));
+    f.root->unmarknodes();
+    f.root->exchangexy();
+    EXPECT_FALSE(f.root->isvarinsuppt(BOOL_VAR_QX));
+    EXPECT_EQ(f.root->getsigvname(signal(0)), BOOL_VAR_QY);
+    // The one leaf of signal 2 lies at the far end; it refuses what is no name.
+    host_recorder::take_reports();
+    f.root->setsigvname(signal(2), BOOL_VAR_NONE);
+    EXPECT_EQ(host_recorder::take_report_lines(), std::vector<int>{252});
+    EXPECT_EQ(f.root->getsigvname(signal(2)), BOOL_VAR_C);
+
+    // Half of the operators hold a leaf of signal 1, and each of those becomes two leaves.
+    tree_oracle::parsed_func two_leaves("*(d,e)");
+    f.root->subtreeforsig(signal(1), two_leaves.root, 1);
+    EXPECT_FALSE(f.root->issiginsuppt(signal(1)));
+    EXPECT_EQ(f.root->countleaves(), spine_length + spine_length / 2 + 1);
+    EXPECT_EQ(shape(two_leaves.root), "*(d,e)");
+    f.root->rmsigfromtree(signal(0));
+    EXPECT_FALSE(f.root->issiginsuppt(signal(0)));
+}
+
+/// Complements moved down a whole spine, and a spine that shrinks to its last leaf.
+void simplify_spine(bool leans_left)
+{
+    BOOL_FUNC f;
+    f.root = make_spine(leans_left);
+    EXPECT_FALSE(f.root->issubtreepure(BOOL_OP_OR));
+    // The complement of the spine is an AND of a, ~b and ~c, the spine an OR of ~a, b and c.
+    for (const bool complemented : {true, false}) {
+        f.root->pushbubblestoleaves(1);
+        EXPECT_TRUE(f.root->issubtreepure(complemented ? BOOL_OP_AND : BOOL_OP_OR));
+        EXPECT_EQ(f.root->issigcompl(signal(0)), !complemented);
+        EXPECT_EQ(f.root->issigcompl(signal(1)), complemented);
+        EXPECT_EQ(f.root->issigcompl(signal(2)), complemented);
+    }
+    f.root->setsigto1(signal(0));
+    f.root->setsigto0(signal(1));
+    BOOL_TNODE* const remaining = f.root->reducetrivialsubtrees();
+    ASSERT_NE(remaining, f.root);
+    delete std::exchange(f.root, remaining);
+    EXPECT_EQ(shape(f.root), "cC");
+}
+
 } // namespace
 
 TEST(depth, spines)
 {
     walk_spine(true);
     walk_spine(false);
+}
+
+TEST(depth, edits_along_spines)
+{
+    edit_spine(true);
+    edit_spine(false);
+}
+
+TEST(depth, simplification_of_spines)
+{
+    simplify_spine(true);
+    simplify_spine(false);
 }
 
 TEST(depth, as_many_paths_as_two_to_the_sixtieth)
